The world cache tests can miss a stale answer. The placement case mostly reads position after each change, and it reads direction, scale and the inverse mapping in one step each, so one of these could lag behind unnoticed. Please check all four after every change in that case, including after the leaf leaves its old parents or is detached. Also cover a box collider's bounds, the first object found by tag after retagging and deaths, a collider's body when a higher ancestor is reparented, and a reused shot's damage, flight and launch direction.

The purpose of these tests is that whatever the world keeps between queries is refreshed when its inputs change. A test for that needs a particular shape: read the answer, change something, then read the same answer again. The first read fills the cache, and only the second read can expose a stale value. The present placement case follows this shape for position(), but not for the other things that a transform can be asked.

In that case, forward() is read once, after the root turns, and lossyScale() is read once, after mid is scaled. InverseTransformPoint is also read once, with (12, 0, -1). No earlier step asks for an inverse, so nothing in the case has filled it before that single read. The check shows that the inverse is computed correctly, but it cannot show that an inverse already computed is dropped when something moves.

This matters because the Transform header keeps the inverse under its own flag, inverseValid, separate from the flag for the world matrix. These two can go wrong independently. A transform with no parent also answers position() from its local value, without touching the cached matrix. Position is therefore the reading least able to speak for the others.

A concrete input shows the gap. Suppose the inverse were not dropped when mid moves up by (0, 1, 0). The present lines read only position() after that step, get (12, 1, -1) and pass. With the new checks, the inverse is asked for the same point. The old inverse belongs to a leaf at (12, 0, -1) with scale 2, so it would return (0, 0.5, 0) instead of (0, 0, 0). The check then fails by half a unit, far above the 1e-4 tolerance.

I want each step to state the full expected placement and have a single helper read it several ways: position, forward, scale, the point one local unit ahead, the inverse of both points, and the rotation and scale from worldPose(). The point ahead matters because the origin alone is insensitive to turn and scale. After mid is scaled, for example, the point one unit ahead of (12, 0, -1) is (14, 0, -1), and it must map back to (0, 0, 1).

The alternative is to write the extra reads out under each change. That would repeat the same block at every step, and the next step added would probably forget one of them. A helper has one drawback: a failure is reported at a line inside the helper, which does not say which step failed. I therefore pass a short step name and put it in SCOPED_TRACE, so the message still leads back to the change that caused it.

None of the existing checks is lost. The forward and scale values that the case expects now become arguments of the step where they are checked, and the inverse of (12, 0, -1) is one of the points that the helper maps back. The tolerance stays the same because the helper goes through ExpectNear.

The case currently ends at the reparenting, which leaves the consequences of that move unchecked. The old root should no longer affect the leaf, and the new parent should. Moving root to (-7, 0, 0) must leave the leaf at (0, 5, 1). Turning other by a quarter must take it to (1, 5, 0), facing +x. After that I detach the leaf with its world placement kept and move other away, and the leaf must stay where it was. I keep the scale at 1 for the detaching, so the step checks placement without depending on how scale is split between parent and child.

The physics header describes a second kept value built on the placement: BoxCollider holds its world frame together with the centre and size it came from. Those two are plain public fields, so writing them marks nothing, and the collider has to notice the difference itself. That calls for a case of its own, which changes the car's position, rotation and scale as well as the box's centre and size, and reads the box after each.

The numbers are easy to follow. A box of size (1, 1, 4) has half extents (0.5, 0.5, 2) in line with the world axes. Once the car stands at x = 10 and turns a quarter about y, they become (2, 0.5, 0.5), so the lowest corner is (8, -0.5, -0.5). A frame kept from before the turn would give (9.5, -0.5, -2). I use only quarter turns, so the world bounds match the box exactly and the test needs no allowance for a looser enclosing box.

In the tag case, names() is compared again after the retagging, but FindWithTag is not asked beside it. It is a separate entry point, so I ask it there as well: "Enemy" must now give b and "Player" must give a. I ask it once more after the run of short-lived objects, where c is the only answer left. These are small additions, but they put the single-object search through the same sequence as the list.

For a collider's body, the lines around the last removal finish with the part under a car that has no body. What is worth adding there is a change one level higher. A truck with its own body must mean nothing to the collider until the car is put under it, and nothing again once the car leaves. The part's own parent never changes in these steps, so a lookup that watched only its direct parent would fail here.

The shot case checks that the same object flies again, that it starts at the gun and that no object is created. It does not check what the reused shot carries. I raise the launcher's damage to 25 before the second launch and expect the shot to have 25, because a shot left with its old settings would still carry the default of 10. I also expect flight() to differ from the first launch, since the header promises a new value for each launch of the same object.

The second launch leaves from an unmoved gun, so a direction kept from the first flight would look correct. A third launch after the car has moved to z = 50 and turned a quarter separates the two. Two frames of 1/60 s contain at least one fixed step of 0.02 s, and at 80 units a second that is at least 1.6 units, so requiring x above 1 is safe. The z coordinate has to stay at 50. The opening comment should also mention box frames and the bodies of colliders, since both are now covered by the promise it makes.

@@ -1,5 +1,5 @@
-// What the world keeps between queries (world placements, the tag index, the dead awaiting
-// their sweep, idle shots) must never show a stale answer.
+// What the world keeps between queries (world placements, box frames, the bodies of colliders,
+// the tag index, the dead awaiting their sweep, idle shots) must never show a stale answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,36 @@
 // together. A failure prints the actual point.
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-4f) << a.x << "," << a.y << "," << a.z;
+}
+
+// Reads one placement in several ways, so that one of them lagging behind fails even while the
+// position is right. The point one local unit ahead brings in the turn and the scale, which the
+// origin alone would not show. `step` names the change just made in a failure's message.
+void ExpectPlaced(const GameObject* object, const char* step, Vec3 position, Vec3 forward,
+                  Vec3 scale) {
+  SCOPED_TRACE(step);
+  const engine::Transform& t = object->transform();
+  const Vec3 ahead = position + forward * scale.z;
+  ExpectNear(t.position(), position);
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.lossyScale(), scale);
+  ExpectNear(t.TransformPoint({0, 0, 1}), ahead);
+  ExpectNear(t.InverseTransformPoint(position), {0, 0, 0});
+  ExpectNear(t.InverseTransformPoint(ahead), {0, 0, 1});
+  const auto pose = t.worldPose();
+  ExpectNear(pose.rotation * Vec3{0, 0, 1}, forward);
+  ExpectNear(pose.scale, scale);
+}
+
+// For a box in line with the world axes; `half` is its half extents along them.
+void ExpectBox(const engine::BoxCollider& box, const char* step, Vec3 center, Vec3 half) {
+  SCOPED_TRACE(step);
+  const engine::Bounds bounds = box.bounds();
+  ExpectNear(bounds.min, center - half);
+  ExpectNear(bounds.max, center + half);
+  Vec3 c{0.0f}, axes[3], extents{0.0f};
+  box.Frame(c, axes, extents);
+  ExpectNear(c, center);
 }
 
 TEST_F(WorldCachesTest, WorldPlacementFollowsEveryKindOfChangeUpTheChain) {
@@ -30,30 +60,55 @@
   leaf->transform().localPosition = {0, 0, 1};
   // Reading here also gives the world something to keep: each later change is made after a read,
   // so an answer not refreshed would fail the next check.
-  ExpectNear(leaf->transform().position(), {1, 0, 1});
+  ExpectPlaced(leaf, "first read", {1, 0, 1}, {0, 0, 1}, {1, 1, 1});
 
   root->transform().localPosition = {10, 0, 0};  // a public field written directly
-  ExpectNear(leaf->transform().position(), {11, 0, 1});
+  ExpectPlaced(leaf, "root moved", {11, 0, 1}, {0, 0, 1}, {1, 1, 1});
   // A quarter turn about y takes +x to -z and +z to +x. The leaf's offset from the root goes from
   // (1, 0, 1) to (1, 0, -1), and adding the root's x of 10 gives (11, 0, -1).
   root->transform().SetEulerAngles({0, 90, 0});
-  ExpectNear(leaf->transform().position(), {11, 0, -1});
-  ExpectNear(leaf->transform().forward(), {1, 0, 0});
+  ExpectPlaced(leaf, "root turned", {11, 0, -1}, {1, 0, 0}, {1, 1, 1});
   // Mid's scale stretches the leaf's offset but not mid's own place: mid stays at (10, 0, -1) and
   // the leaf's one unit along the turned axis becomes two, giving x = 12.
   mid->transform().localScale = {2, 2, 2};
-  ExpectNear(leaf->transform().position(), {12, 0, -1});
-  ExpectNear(leaf->transform().lossyScale(), {2, 2, 2});
-  // The leaf's own world position must map back to its local origin, which checks the inverse
-  // after a turn and a scale.
-  ExpectNear(leaf->transform().InverseTransformPoint({12, 0, -1}), {0, 0, 0});
+  ExpectPlaced(leaf, "mid scaled", {12, 0, -1}, {1, 0, 0}, {2, 2, 2});
   mid->transform().localPosition += Vec3{0, 1, 0};  // a compound assignment marks it too
-  ExpectNear(leaf->transform().position(), {12, 1, -1});
+  ExpectPlaced(leaf, "mid raised", {12, 1, -1}, {1, 0, 0}, {2, 2, 2});
 
   auto* other = GameObject::Create("other");
   other->transform().localPosition = {0, 5, 0};
   leaf->transform().SetParent(&other->transform(), false);  // same local values, new parent
-  ExpectNear(leaf->transform().position(), {0, 5, 1});
+  ExpectPlaced(leaf, "leaf under other", {0, 5, 1}, {0, 0, 1}, {1, 1, 1});
+  // The chain left behind has no more say, and the new one has: a quarter turn takes the leaf's
+  // offset from (0, 0, 1) to (1, 0, 0).
+  root->transform().localPosition = {-7, 0, 0};
+  ExpectPlaced(leaf, "old root moved", {0, 5, 1}, {0, 0, 1}, {1, 1, 1});
+  other->transform().SetEulerAngles({0, 90, 0});
+  ExpectPlaced(leaf, "other turned", {1, 5, 0}, {1, 0, 0}, {1, 1, 1});
+  // Detached with its world placement kept, the leaf no longer follows anything.
+  leaf->transform().SetParent(nullptr);
+  other->transform().localPosition = {0, 0, 0};
+  ExpectPlaced(leaf, "leaf detached", {1, 5, 0}, {1, 0, 0}, {1, 1, 1});
+}
+
+// A box depends on the placement of its object and on its own centre and size, which are plain
+// fields that mark nothing when written.
+TEST_F(WorldCachesTest, ABoxFollowsItsParentAndItsOwnFields) {
+  auto* car = GameObject::Create("car");
+  auto* box = GameObject::Create("part", &car->transform())->AddComponent<engine::BoxCollider>();
+  ExpectBox(*box, "first read", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  box->size = {1, 1, 4};
+  ExpectBox(*box, "longer", {0, 0, 0}, {0.5f, 0.5f, 2.0f});
+  car->transform().localPosition = {10, 0, 0};
+  ExpectBox(*box, "car moved", {10, 0, 0}, {0.5f, 0.5f, 2.0f});
+  // The quarter turn lays the long side along x.
+  car->transform().SetEulerAngles({0, 90, 0});
+  ExpectBox(*box, "car turned", {10, 0, 0}, {2.0f, 0.5f, 0.5f});
+  box->center = {0, 0, 1};  // local, so one unit along the world's x
+  ExpectBox(*box, "centre shifted", {11, 0, 0}, {2.0f, 0.5f, 0.5f});
+  // The scale doubles the centre's offset from the car as well as the size.
+  car->transform().localScale = {2, 2, 2};
+  ExpectBox(*box, "car scaled", {12, 0, 0}, {4.0f, 1.0f, 1.0f});
 }
 
 TEST_F(WorldCachesTest, TagSearchSeesRetaggingDeathAndInactivityInCreationOrder) {
@@ -79,6 +134,8 @@
   a->tag = "Player";
   b->tag = "Enemy";
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), b);
+  EXPECT_EQ(GameObject::FindWithTag("Player"), a);
   c->SetActive(false);
   EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
   c->SetActive(true);
@@ -94,6 +151,7 @@
     RunFrames(1);
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), c);
   // Only "a" and "c" remain: "b" and all 300 short-lived objects have left the count.
   EXPECT_EQ(world->ObjectCount(), 2u);
 }
@@ -122,6 +180,14 @@
   // to the earlier detaching.
   engine::Destroy(body);
   RunFrames(1);
+  EXPECT_EQ(shape->attachedRigidbody(), nullptr);
+  // The part stays under the car from here on: the change of parent is one level further up.
+  auto* truck = GameObject::Create("truck");
+  auto* towing = truck->AddComponent<engine::Rigidbody>();
+  EXPECT_EQ(shape->attachedRigidbody(), nullptr);
+  car->transform().SetParent(&truck->transform());
+  EXPECT_EQ(shape->attachedRigidbody(), towing);
+  car->transform().SetParent(nullptr);
   EXPECT_EQ(shape->attachedRigidbody(), nullptr);
 }
 
@@ -137,6 +203,9 @@
   // reuse and not freed.
   GameObject* first = gun->lastShot();
   ASSERT_NE(first, nullptr);
+  auto* shot = first->GetComponent<engine::Projectile>();
+  ASSERT_NE(shot, nullptr);
+  const auto firstFlight = shot->flight();
   RunGameSeconds(0.5);
   EXPECT_EQ(gun->lastShot(), nullptr);
   EXPECT_TRUE(engine::FindObjectsOfType<engine::Projectile>().empty());
@@ -144,14 +213,28 @@
   // was created.
   size_t objects = world->ObjectCount();
 
+  gun->damage = 25;  // the reused shot must carry this, not what it was first launched with
   ASSERT_TRUE(gun->Launch());
   EXPECT_EQ(gun->lastShot(), first);  // the same object, flying again from the gun
+  EXPECT_NE(shot->flight(), firstFlight);
+  EXPECT_EQ(shot->damage, 25);
   // Checked before a frame passes: a reused shot must start at the gun, not where its last flight
   // ended.
   ExpectNear(first->transform().position(), gun->transform().position());
   EXPECT_EQ(world->ObjectCount(), objects);
   RunFrames(2);
   EXPECT_GT(first->transform().position().z, 1.0f);
+
+  // A third flight, from a gun that has moved and turned since: along x now, and no longer along z.
+  RunGameSeconds(0.5);
+  car->transform().localPosition = {0, 0, 50};
+  car->transform().SetEulerAngles({0, 90, 0});
+  ASSERT_TRUE(gun->Launch());
+  EXPECT_EQ(gun->lastShot(), first);
+  ExpectNear(first->transform().position(), {0, 0, 50});
+  RunFrames(2);
+  EXPECT_GT(first->transform().position().x, 1.0f);
+  EXPECT_NEAR(first->transform().position().z, 50.0f, 1e-3f);
 }
 
 }  // namespace
